The sws_scale timer measures from the recorder's very first call, so start-up work is mixed into the totals and they cannot be compared with a perf profile that begins after a delay. Let the user set CRONOMETRO_ATRASO_MS to a number of milliseconds after load, and leave out calls that start earlier. Without the variable, every call should be measured as it is now.

At present sws_scale reads the thread clock before and after each call to original, with no condition around the measurement. The first conversions after start-up are therefore measured like any later one, although they probably pay for cold caches and pages touched for the first time. In a short recording that can shift the calls and nanoseconds reported per caller. It also makes the figures hard to set beside perf, which can itself begin sampling after a delay. Whether the profiling script already uses that perf option still has to be checked.

I want the limit expressed in time rather than as a number of calls to skip. The capture and the recorder may call the scaler at different rates, so skipping a fixed number of calls would cover a different period for each of them. A delay in milliseconds gives both the same window. It runs from the moment the library is loaded, which is close to the start of the recorder process. A constructor is the right place to read the variable, because it runs once before the program's own threads exist, so contarDesde needs no lock and no lazy initialisation inside sws_scale.

The delay has to be wall time, so it needs CLOCK_MONOTONIC, while the cost of a call must stay in CLOCK_THREAD_CPUTIME_ID. AgoraThread fixes the clock inside its body, so I turn it into Agora with the clock as a parameter instead of writing a second copy of the same conversion. The test comes before the measurement and looks at when a call starts. A call that is too early goes straight to original and returns its result, so the picture is still converted. A call that starts inside the window is measured in full.

Suppose the variable is 2000 and a call that uses 4 ms of thread CPU starts 500 ms after load. Under the present lines gasto becomes 4000000 and the call goes on to be attributed to its caller. Under the new lines the monotonic clock is still below contarDesde, so the call is only forwarded. The same call at 2500 ms gives 4000000 in both cases. With the variable unset, contarDesde stays 0, the monotonic clock is not even read in sws_scale, and every call is measured.

A value that is not a whole positive number, such as "2s", "-5" or an empty string, leaves contarDesde at 0, so everything is measured. If the recorder ends before the delay has passed, there is nothing to report and no file should appear; the header comment has to say so, since a leftover file from a previous run could otherwise be misread. A test should pin down the unset case, a call on each side of the limit, a malformed value, and that a skipped call still returns what original returns.

@@ -8,6 +8,11 @@
  *
  * At exit it writes one line per caller to the file named by CRONOMETRO_SAIDA:
  *   <caller library> <calls> <thread CPU nanoseconds>
+ *
+ * CRONOMETRO_ATRASO_MS, if set to a positive whole number, leaves out the calls
+ * that start less than that many milliseconds after this library is loaded, to
+ * keep start-up out of the figures (compare perf record --delay). Any other
+ * value is ignored. If no call starts after the delay, no file is written.
  *
  * Build: gcc -O2 -shared -fPIC -o cronometro_sws.so cronometro_sws.c -ldl
  */
@@ -33,11 +38,24 @@
 static int usados;
 static pthread_mutex_t trava = PTHREAD_MUTEX_INITIALIZER;
 
-static unsigned long long AgoraThread(void)
+/* CLOCK_MONOTONIC nanoseconds from which calls count; 0 counts every call. */
+static unsigned long long contarDesde;
+
+static unsigned long long Agora(clockid_t relogio)
 {
     struct timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(relogio, &t);
     return (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec;
+}
+
+__attribute__((constructor)) static void LerAtraso(void)
+{
+    const char* texto = getenv("CRONOMETRO_ATRASO_MS");
+    if (!texto) return;
+    char* fim;
+    const long atraso = strtol(texto, &fim, 10);
+    if (fim == texto || *fim != '\0' || atraso <= 0) return;
+    contarDesde = Agora(CLOCK_MONOTONIC) + (unsigned long long)atraso * 1000000ull;
 }
 
 int sws_scale(struct SwsContext* c, const uint8_t* const origem[], const int passoOrigem[],
@@ -46,10 +64,14 @@
     static EscalarFn original;
     if (!original) original = (EscalarFn)dlsym(RTLD_NEXT, "sws_scale");
 
+    /* Still within the delay: convert the picture, but do not count the call. */
+    if (contarDesde != 0 && Agora(CLOCK_MONOTONIC) < contarDesde)
+        return original(c, origem, passoOrigem, linha, linhas, destino, passoDestino);
+
     const void* retorno = __builtin_return_address(0);
-    const unsigned long long inicio = AgoraThread();
+    const unsigned long long inicio = Agora(CLOCK_THREAD_CPUTIME_ID);
     const int resultado = original(c, origem, passoOrigem, linha, linhas, destino, passoDestino);
-    const unsigned long long gasto = AgoraThread() - inicio;
+    const unsigned long long gasto = Agora(CLOCK_THREAD_CPUTIME_ID) - inicio;
 
     Dl_info info;
     const char* nome = "?";
